The viewer strings of a flip controller report only the raw affected map number and the last selected index. That does not explain a flip book that looks stuck: a number such as 1026 has to be decoded by hand, the target may lack the map altogether, and an index that falls on a hole in the texture list leaves an earlier texture on the map. Extend the viewer output so that it names the affected map, says whether the target has it, and gives the list index of the texture on show, the number of textures and where the holes lie. The existing entries and the animation itself must stay as they are.

The flip controller's own viewer output is a header, `m_affectedMap` and `m_uiIndex`. Both values are internal numbers. They say what the controller is configured to address and what it last selected, but not what actually happens on the target, which is the question someone asks when the wrong texture appears.

The gap between selection and effect is built into the update. `UpdateAtTime` stores `m_uiIndex` even when the entry at that index is null, and in that case it leaves the map as it is. The comment there says so: the index is the selected one, not necessarily the texture on show. So the viewer can report index 3 while the map still carries the texture from index 1, and nothing in the output hints at the mismatch.

Holes are easy to produce. `SetTextureAt` grows the list and fills the gap with null textures, so setting index 5 in a list of 2 gives 6 entries with 2 to 4 empty. Code in the program builds its lists through that same method, so a skipped index is a plausible mistake. The update's comment also mentions textures that a file could not link, and those become holes as well.

The second silent case is a missing map. `ShowTexture` tries the fixed map slots first and then, from `ShaderMapBase` upwards, the shader maps. If neither lookup gives a map, nothing is changed. That is sensible during animation, but the viewer should state it, because such a controller otherwise looks healthy.

The viewer therefore needs the same lookup that `ShowTexture` performs. Writing it a second time inside `AddViewerStrings` would let the two drift apart, and then the report could claim a map that the animation does not use. I move the lookup into a file-local function, `FindAffectedMap`, which takes the property and the map number and returns a `Map` pointer. This works for both kinds because `ShaderMap` derives from `Map` and the texture pointer lives in `Map`.

The move must not alter the order of the lookup. Today an in-range slot that holds a map wins, and an empty slot falls through to the shader map test. The shared function keeps both tests in that order, including the check for a negative number before the cast to unsigned. `ShowTexture` then assigns the texture only when a map comes back, so every map number reaches the same map as before.

For the name of the map I translate the number with the `MapSlot` constants: base, dark, detail, gloss, glow and bump for 0 to 5, decals counted from `DECAL_BASE`, and shader maps counted from `ShaderMapBase`. Number 8 becomes `decal map 2` and number 1026 becomes `shader map 2`, both counted from 0 like the indices in the code. A negative number has no meaning as a slot, so it stays a plain number, as in `map -1`.

The viewer helpers already used here pair a label with a number. I do not want to rely on a text variant that I would first have to check for, so the map's name goes into the label and the value is 1 or 0: `target has shader map 2` with 1 means that the lookup succeeds on the current target. A controller without a target, or with a target that is not a texturing property, gives 0, and I test the target pointer before the cast.

For the texture on show I compare the map's texture with the list and report the matching index, or -1. The value -1 covers a missing map, a map without a texture, and a texture that is not in the list, for example one set before the first update. The same texture may stand at several indices, so I check the selected index first. With one texture at both 0 and 2 and index 2 selected, the answer is 2, whereas a plain search from the front would give 0 and suggest a fault that does not exist.

For the holes I considered one entry per empty index. Since `SetTextureAt` can open an arbitrarily large gap with a single call, that could flood the viewer. Reporting each run of neighbouring holes as its first index and its length carries the same information, and a list without holes produces no such entry at all.

Take a controller with affected map 1026, textures at 0, 1 and 5, and a target that has shader map 2. A value of 1 puts the texture from index 1 on the map, and a later value of 3.2 selects index 3, which is empty. The present output is `m_affectedMap` 1026 and `m_uiIndex` 3. The new output keeps these and continues with `target has shader map 2` 1, `index on show` 1, `textures` 6 and `empty from index 2` 3, which explains the picture at once.

An empty controller is the other end. With affected map 0, no target and no textures, the present output is 0 and 0, which looks just like a working flip book at its first texture. The new output goes on with `target has base map` 0, `index on show` -1 and `textures` 0. `GetTextureAt` answers null for an index past the end, so asking for the selected index of an empty list is safe.

All of this fits in the source file. The helpers need only public accessors of the controller and the property, so they can live in the unnamed namespace without new members. The new entries follow the existing ones, so those keep their labels, values and order. The one visible effect elsewhere is that the array grows by at least three entries, and any code that counts viewer strings still has to be checked for that.

A test should build the gap case above and compare the reported index on show, the texture count and the run of holes after the update has landed on a hole. It should also cover a target without the addressed map, a duplicate texture with the later index selected, and the names at the borders: 5 for bump, 6 for decal 0, 1023 for the last decal number and 1024 for shader map 0. For `ShowTexture`, one fixed slot and one shader map are enough to confirm that the shared lookup still reaches both.

@@ -1,7 +1,8 @@
 /*
  * Turns a float from the interpolator into a texture index and puts that texture on one map of the
  * target texturing property. UpdateAtTime evaluates the value, IndexOfValue picks the index and
- * ShowTexture finds the map. Loading records links first and fills the texture list in
+ * ShowTexture puts the texture on the map that FindAffectedMap gives. AddViewerStrings asks for
+ * the same map to report what is on show. Loading records links first and fills the texture list in
  * ResolveLinks. For older files that step also builds an interpolator from the stored start time
  * and step, so updating needs no separate path for them.
  */
@@ -22,6 +23,108 @@
 {
 // Files before this hold a start time and a step instead of an interpolator.
 constexpr std::uint32_t FlipInterpolatorVersion = NiStream::Version(10, 1, 0, 104);
+
+// What IndexOnShow gives when the map shows no texture of the list.
+constexpr std::int32_t NoIndexOnShow = -1;
+
+// The map of the property that an affected map number addresses; null when the property has none.
+NiTexturingProperty::Map* FindAffectedMap(const NiTexturingProperty& property, std::int32_t number)
+{
+    // The signed number is tested for being negative before the cast, which would otherwise turn
+    // -1 into a huge index. An empty map slot falls through to the shader map test.
+    if (number >= 0 && static_cast<std::uint32_t>(number) < property.GetMapArrayLength())
+    {
+        if (NiTexturingProperty::Map* map = property.GetMapAt(static_cast<std::uint32_t>(number)))
+        {
+            return map;
+        }
+    }
+    // Shader maps are numbered from the base, so 1026 addresses shader map 2.
+    if (number >= NiFlipController::ShaderMapBase)
+    {
+        return property.GetShaderMapAt(static_cast<std::uint32_t>(number - NiFlipController::ShaderMapBase));
+    }
+    return nullptr;
+}
+
+// The affected map number in words. Decals and shader maps count from 0: 8 is "decal map 2" and
+// 1026 is "shader map 2". A negative number addresses no map and stays a number.
+std::string NameOfMap(std::int32_t number)
+{
+    if (number < 0)
+    {
+        return "map " + std::to_string(number);
+    }
+    if (number >= NiFlipController::ShaderMapBase)
+    {
+        return "shader map " + std::to_string(number - NiFlipController::ShaderMapBase);
+    }
+    const auto slot = static_cast<std::uint32_t>(number);
+    switch (slot)
+    {
+    case NiTexturingProperty::BASE_INDEX:
+        return "base map";
+    case NiTexturingProperty::DARK_INDEX:
+        return "dark map";
+    case NiTexturingProperty::DETAIL_INDEX:
+        return "detail map";
+    case NiTexturingProperty::GLOSS_INDEX:
+        return "gloss map";
+    case NiTexturingProperty::GLOW_INDEX:
+        return "glow map";
+    case NiTexturingProperty::BUMP_INDEX:
+        return "bump map";
+    default:
+        return "decal map " + std::to_string(slot - NiTexturingProperty::DECAL_BASE);
+    }
+}
+
+// The list index of the texture the map carries now; the map may be null.
+std::int32_t IndexOnShow(const NiFlipController& controller, const NiTexturingProperty::Map* map)
+{
+    const NiTexture* shown = map ? map->m_spTexture.Get() : nullptr;
+    if (!shown)
+    {
+        return NoIndexOnShow;
+    }
+    // A texture may stand at several indices, so the selected one is preferred to the first.
+    const std::uint32_t selected = controller.GetCurrentIndex();
+    if (controller.GetTextureAt(selected) == shown)
+    {
+        return static_cast<std::int32_t>(selected);
+    }
+    for (std::uint32_t i = 0; i < controller.GetTextureCount(); ++i)
+    {
+        if (controller.GetTextureAt(i) == shown)
+        {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return NoIndexOnShow;
+}
+
+// One string per run of neighbouring holes, its first index in the label and its length as the
+// value, so a wide gap in the list takes no more room than a single hole.
+void AddEmptyRuns(const NiFlipController& controller, NiViewerStringsArray& strings)
+{
+    const std::uint32_t count = controller.GetTextureCount();
+    std::uint32_t i = 0;
+    while (i < count)
+    {
+        const std::uint32_t first = i;
+        while (i < count && !controller.GetTextureAt(i))
+        {
+            ++i;
+        }
+        if (i > first)
+        {
+            const std::string label = "empty from index " + std::to_string(first);
+            strings.push_back(MakeUIntViewerString(label.c_str(), i - first));
+        }
+        // Steps over the texture that ended the run.
+        ++i;
+    }
+}
 } // namespace
 
 NiObject* NiFlipController::CreateObject()
@@ -37,7 +140,7 @@
 void NiFlipController::SetTextureAt(std::uint32_t index, NiTexture* texture)
 {
     // Growing fills the gap with null textures: setting index 5 in a list of 2 gives 6 entries,
-    // with 2 to 4 empty. UpdateAtTime skips such holes.
+    // with 2 to 4 empty. UpdateAtTime skips such holes and AddViewerStrings lists them.
     if (index >= m_kTextures.size())
     {
         m_kTextures.resize(static_cast<std::size_t>(index) + 1);
@@ -63,25 +166,10 @@
 
 void NiFlipController::ShowTexture(NiTexturingProperty& property, NiTexture* texture) const
 {
-    // The signed number is tested for being negative before the cast, which would otherwise turn
-    // -1 into a huge index. An empty map slot falls through to the shader map test.
-    if (m_iAffectedMap >= 0 && static_cast<std::uint32_t>(m_iAffectedMap) < property.GetMapArrayLength())
-    {
-        if (NiTexturingProperty::Map* map = property.GetMapAt(static_cast<std::uint32_t>(m_iAffectedMap)))
-        {
-            map->m_spTexture = texture;
-            return;
-        }
-    }
-    // Shader maps are numbered from the base, so 1026 addresses shader map 2. If no map is found,
-    // nothing is changed.
-    if (m_iAffectedMap >= ShaderMapBase)
-    {
-        if (NiTexturingProperty::ShaderMap* map =
-                property.GetShaderMapAt(static_cast<std::uint32_t>(m_iAffectedMap - ShaderMapBase)))
-        {
-            map->m_spTexture = texture;
-        }
+    // If no map is found, nothing is changed.
+    if (NiTexturingProperty::Map* map = FindAffectedMap(property, m_iAffectedMap))
+    {
+        map->m_spTexture = texture;
     }
 }
 
@@ -103,7 +191,7 @@
         return;
     }
     // Stored even when the entry turns out to be a hole, so ReadTargetValue reports the selected
-    // index, not necessarily the texture on show.
+    // index, not necessarily the texture on show. AddViewerStrings gives the index on show as well.
     m_uiIndex = IndexOfValue(value, GetTextureCount());
     // A hole in the list (a texture the file could not link) leaves the map as it is.
     if (NiTexture* texture = m_kTextures[m_uiIndex])
@@ -262,4 +350,15 @@
     strings.push_back(MakeViewerHeaderString("NiFlipController"));
     strings.push_back(MakeIntViewerString("m_affectedMap", m_iAffectedMap));
     strings.push_back(MakeUIntViewerString("m_uiIndex", m_uiIndex));
-}
+    // The numbers above are what the controller asks for; the strings below are what the target
+    // has at this moment. Without a texturing property as target there is no map.
+    NiObjectNET* target = GetTarget();
+    const NiTexturingProperty* property = target ? NiDynamicCast<NiTexturingProperty>(target) : nullptr;
+    const NiTexturingProperty::Map* map = property ? FindAffectedMap(*property, m_iAffectedMap) : nullptr;
+    const std::string mapLabel = "target has " + NameOfMap(m_iAffectedMap);
+    strings.push_back(MakeUIntViewerString(mapLabel.c_str(), map ? 1u : 0u));
+    // Differs from m_uiIndex when the selected entry is a hole.
+    strings.push_back(MakeIntViewerString("index on show", IndexOnShow(*this, map)));
+    strings.push_back(MakeUIntViewerString("textures", GetTextureCount()));
+    AddEmptyRuns(*this, strings);
+}
